In the file-open dialog, a filter entry that names several patterns, such as "*.exe;*.com", hides the very files it is meant to offer, and an entry with "*.*" hides files whose names have no dot. An entry with several patterns should show the files matching any of them, and "*.*" should show every file, so that users can pick the file they need.

ShowOpenDialog splits filter at "|" and turns each description and pattern pair into a line of the form "description (pattern)", which goes to setNameFilters. The pattern text is copied unchanged between the parentheses. That is only right when the filter string and QFileDialog use the same pattern syntax, and they differ in two respects.

The first is the separator. In filter strings of this "description|pattern" form, several patterns are conventionally joined with semicolons, while QFileDialog separates the patterns inside the parentheses at blanks. For "Programs|*.exe;*.com" the present code produces "Programs (*.exe;*.com)". Qt reads that as one wildcard, which setup.exe does not match, so the list looks empty. The second is "*.*". In the old convention it means any file, but Qt's own dialog takes it literally and demands a dot. With "All files|*.*" the line is "All files (*.*)", and a file called README does not appear. Qt recommends a plain "*" for this purpose.

I want to translate the pattern text before the line is built. The rest of the program describes its filters as pairs separated by "|", so asking callers to write Qt syntax would leak the toolkit through the Shell interface; the conversion belongs in this class. The anonymous namespace above messageBox is the natural home for it, so I will move the pair loop there as well and let ShowOpenDialog only configure the dialog. Replacing every ";" with a blank in the finished line would be shorter, but it would also alter a semicolon in a description, and it would not deal with "*.*". Working on the pattern half of each pair avoids both problems.

With the new code, "Programs|*.exe;*.com|All files|*.*" gives "Programs (*.exe *.com)" and "All files (*)". Blanks around a semicolon are trimmed and empty pieces are dropped, so "*.exe; *.com;" gives the same patterns as the tidy form. Only a piece that is exactly "*.*" becomes "*"; "*.tar.*" keeps its meaning. A single pattern such as "*.txt" yields the same line as today, an empty pattern still yields empty parentheses, and a trailing description without a pattern is still ignored. One visible consequence is that the dialog's filter box shows the translated patterns, so the user reads "(*)" where it says "(*.*)" now. I accept that, because the text in parentheses is what Qt filters by.

A test should open the dialog with that combined filter and check that nameFilters() returns the two translated lines in order. It should also cover a lone "*.txt", and a description containing a semicolon, which must come through intact. Any existing test that compares the filter text for "*.*" literally would need checking, since that text does change. The selected path and the empty result on cancel are produced after the filters are set, and I see no reason to touch either.

@@ -83,6 +83,33 @@
     }
 }
 
+// The patterns of one filter entry, "*.exe;*.com", as Qt reads them: separated
+// by blanks. "*.*" stands for every file, but Qt takes it literally and would
+// leave out names without a dot.
+QString patternsOf(const QString &entry)
+{
+    QStringList patterns;
+    const QStringList pieces = entry.split(u';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern == QStringLiteral("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(u' ');
+}
+
+// "description|pattern|description|pattern" as the dialog's own filter lines.
+QStringList nameFiltersOf(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        lines.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patternsOf(parts.at(i + 1))));
+    return lines;
+}
+
 } // namespace
 
 int DesktopShell::messageBox(const QString &text, int style, const QString &title)
@@ -138,14 +165,9 @@
 
 QString DesktopShell::ShowOpenDialog(QObject *owner, const QString &filter, const QString &initialFolder)
 {
-    // "description|pattern|description|pattern" as the dialog's own filter lines.
-    const QStringList parts = filter.split(u'|');
-    QStringList lines;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        lines.append(QStringLiteral("%1 (%2)").arg(parts.at(i), parts.at(i + 1)));
     QFileDialog dialog(qobject_cast<QWidget *>(owner), QString(), initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(lines);
+    dialog.setNameFilters(nameFiltersOf(filter));
     fitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
